When the stored user record is malformed or holds a negative level, the player starts again at level 0, and the first level change then overwrites the rejected text. The only trace of the player's real progress disappears from the preference store.

We want non-empty rejected text to stay in the store, apart from the live record, after that first save, and the log should say where it went. Repeated damage should not push out the earliest texts, and the number of kept texts must stay small. Loading must still write nothing, and the existing error messages must not change.

`Load` turns a stored value down in two cases: when `FromRecordJson` gives no record, and when the record parses but its level is below 0. Both log an error that quotes the text and then start from `DefaultNewUserData()`. The comment there says that the bad value stays in the store until the first level change overwrites it, so that nothing is lost that someone might still want to look at. That promise only holds until the player finishes a level.

The loss happens in `Save`, which calls `SetString` on `USER_DATA_PREF_KEY` without looking at what the key holds. Suppose the stored text is the truncated `{"currentLevel":41`. It does not parse, so the player starts at level 0. One completed level later the key holds `{"currentLevel":1}`, and the 41, which a person could still have read, is gone from the store. It survives only in an old log line, if anyone kept that output.

With the new code, the same start logs the same error and writes nothing. At the first save, `UserDataRejected1` receives `{"currentLevel":41`, and only then does `UserData` become `{"currentLevel":1}`. A stored `{"currentLevel":-3}` follows the same path through the other branch: level 0 at the start, the original text in `UserDataRejected1` after the first save, and the live record as usual.

The obvious alternative is to make the copy inside `Load`, where the damage is found. I decide against it because the comment at the top of the file states that nothing is written while the record is loading, and I want that to stay true. It also keeps the store untouched for a player who starts the game and quits without changing level. The text is in no danger before the first save, so that is the right moment to protect it.

Another option is for `Save` to parse the stored text again and judge it for itself. That needs no memory between the two functions, but it repeats the validation at every save. It would also repeat any warning that the record reader gives about a member of the wrong type. So `Load` notes the text it turned down in a file-local string, `rejectedText`, and `Save` uses that. The manager is already reached through one static `Instance`, so a single file-local note probably fits how the game runs.

A note like that can go stale, and I guard against this in two ways. `Load` clears it first, so a manager created later does not inherit the text of an earlier one, even if its own key is missing. `KeepRejectedText` also compares the note with what the main key holds at that moment. If somebody has cleared the store or written another value since loading, there is nothing to rescue, and the old text must not reappear in a store that was deliberately wiped.

The order inside `Save` matters. The copy goes first and the record second. According to the store's own description, each set is a committed transaction that survives a crash of the process. A crash between the two therefore leaves the rejected text in both places. The next start rejects it again, and the next save finds the slot that already holds the same text and reuses it, so no second slot is spent on it.

A single backup key would be simpler, but it fails in the case that matters most. Imagine a player at level 41 whose record is damaged, who starts over, reaches level 2 and is hit by damage again. With one key, the second text replaces the first, and the first is the one worth having. I therefore use three slots and fill them in order. Once all three hold other texts, the newest goes into the last one, so the first two slots keep their contents and the store cannot grow without limit.

Empty text needs a word. `GetString` returns an empty string when the stored text is empty, and also when the key holds a value of another kind. The error message already covers both with "it is empty or not a string". In that case `rejectedText` stays empty and `KeepRejectedText` returns at once, because there is no text to preserve and an empty entry would only occupy a slot. The error is still logged and the level still starts at 0.

The two rejection branches now do the same three things: log, remember the text and start over. I put them in `RejectStoredText`, which takes the part of the sentence that differs. The assembled messages have to match the present ones character for character, since tests and people search the log for them. The shared beginning up to the quoted value and the ending "; starting at level 0" move into the helper, and each branch supplies only "is not a valid record (...)" or "holds a negative level".

The debug menu replaces the whole record through `SetUserData` with a fresh one. Because the note lives beside the manager's record and not inside it, such a reset does not drop it. When the replacement record is saved for the first time, the rejected text is still put aside. The live record's key and JSON form do not change, so existing saves load as they do now, and `Load` does not consult the new keys.

The copy also gets one info line naming the key, because whoever reads the earlier error needs to know where the text is afterwards. It is info and not an error: the failure has already been reported, and this is the recovery working as intended. It appears once per rejected text, since the note is cleared as soon as it has been dealt with.

A test should start from a malformed text and check that creation leaves the store as it was, then raise one level change and check both keys. The negative level deserves the same check, with the exact error texts pinned in both cases. Further cases are a second save that adds no other copy, the same text rejected twice and using one slot, and a fourth distinct text landing in slot 3 while slots 1 and 2 stay. Finally, a valid record, a missing key and an empty text should leave no rejected key after a save.

@@ -3,7 +3,8 @@
  * record; the first frame hooks Save to the record's change list and the two level handlers to the
  * bus. From then on a level event sets the level, the setter raises the list, and Save writes the
  * record in the same call. The handlers therefore never call Save themselves, and nothing is
- * written while the record is still loading.
+ * written while the record is still loading. If Load turned the stored text down, the first Save
+ * copies that text to a key of its own before it overwrites it.
  */
 #include "core/flow/DefaultUserManager.h"
 
@@ -19,6 +20,53 @@
 
 engine::ObjectRef<DefaultUserManager> DefaultUserManager::Instance;
 
+namespace {
+
+// Rejected texts are kept under "UserDataRejected1" to "UserDataRejected3", for people to look
+// at; the game does not read them back into a record.
+constexpr const char* REJECTED_PREF_KEY_PREFIX = "UserDataRejected";
+constexpr int REJECTED_SLOT_COUNT = 3;
+
+// The text that the last Load turned down, until Save has dealt with it; empty when there is none.
+std::string rejectedText;
+
+// Logs what is wrong with the stored text, notes it for Save and gives the record to start from.
+// `fault` continues the sentence after the quoted value.
+DefaultUserData RejectStoredText(const std::string& text, const std::string& fault) {
+    engine::Log::Error("User data: the stored \"UserData\" value '" + text + "' " + fault +
+                       "; starting at level 0");
+    rejectedText = text;
+    return DefaultUserData::DefaultNewUserData();
+}
+
+// The first slot that is free or already holds this text. With every slot taken it is the last
+// one, so that the earliest texts stay: they date from before the player had to start over.
+std::string RejectedKeyFor(const engine::PreferenceStore& store, const std::string& text) {
+    std::string key;
+    for (int slot = 1; slot <= REJECTED_SLOT_COUNT; ++slot) {
+        key = REJECTED_PREF_KEY_PREFIX + std::to_string(slot);
+        if (!store.HasKey(key) || store.GetString(key) == text) {
+            break;
+        }
+    }
+    return key;
+}
+
+void KeepRejectedText(engine::PreferenceStore& store) {
+    if (rejectedText.empty()) {
+        return;
+    }
+    // If the store was cleared or rewritten since Load, there is nothing left to rescue.
+    if (store.GetString(DefaultUserManager::USER_DATA_PREF_KEY) == rejectedText) {
+        const std::string key = RejectedKeyFor(store, rejectedText);
+        store.SetString(key, rejectedText);
+        engine::Log::Info("User data: the rejected value is kept under \"" + key + "\"");
+    }
+    rejectedText.clear();
+}
+
+}  // namespace
+
 void DefaultUserManager::OnCreate() {
     Load();
     // Published after Load, so whoever finds the manager through Instance finds the loaded record
@@ -27,6 +75,8 @@
 }
 
 void DefaultUserManager::Load() {
+    // A text noted by an earlier manager is no concern of this one.
+    rejectedText.clear();
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     // A missing key is simply a new player, so unlike the two failures below it is not logged.
     // Nothing is stored until the level is next set.
@@ -37,21 +87,17 @@
     const std::string text = store.GetString(USER_DATA_PREF_KEY);
     const engine::RecordParse<DefaultUserData> parsed =
         engine::FromRecordJson<DefaultUserData>(text);
-    // A bad value stays in the store until the first level change overwrites it, so nothing is
-    // lost that someone might still want to look at.
+    // A bad value stays where it is until the first level change. Save then puts it aside before
+    // writing the new record, so that someone can still look at it.
     if (!parsed.ok) {
         const std::string why = parsed.empty ? "it is empty or not a string" : parsed.error;
-        engine::Log::Error("User data: the stored \"UserData\" value '" + text +
-                           "' is not a valid record (" + why + "); starting at level 0");
-        userData = DefaultUserData::DefaultNewUserData();
+        userData = RejectStoredText(text, "is not a valid record (" + why + ")");
         return;
     }
     // A record can parse and still hold a level that no table row has. Together with the clamp in
     // the override handler this keeps the level at 0 or above.
     if (parsed.value.CurrentLevel() < 0) {
-        engine::Log::Error("User data: the stored \"UserData\" value '" + text +
-                           "' holds a negative level; starting at level 0");
-        userData = DefaultUserData::DefaultNewUserData();
+        userData = RejectStoredText(text, "holds a negative level");
         return;
     }
     // Only the number is taken over from the parsed record; the record itself is built afresh
@@ -105,8 +151,11 @@
 }
 
 void DefaultUserManager::Save() {
-    engine::PreferenceStore::Current().SetString(USER_DATA_PREF_KEY,
-                                                 engine::ToRecordJson(userData));
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    // The copy goes first: a crash between the two writes then leaves the rejected text in both
+    // places instead of in neither.
+    KeepRejectedText(store);
+    store.SetString(USER_DATA_PREF_KEY, engine::ToRecordJson(userData));
 }
 
 void DefaultUserManager::OnLevelCompletedEventHandler() {
